The shared control suites rely on the Win32 host to press, scroll, list rows and capture the header, but nothing checks those operations themselves. If Windows refuses a queued release, a header client rectangle or a tree item query, the host carries on. The run may then hang, or show a wrong row that looks like a fault of the control. These three refusals should be reported as test failures where they happen. Pressing, scrolling, listing rows, swapping node pictures and capturing the header also need Win32 cases of their own, with the shared suites running as before.

The typed suites are written against a host, so whatever they conclude about the control depends on the host doing what it was asked. On Win32 that means sending window messages and reading their answers. In three operations the present code discards an answer that matters: the post of the release in press, the GetClientRect call in headerPixels, and the TVM_GETITEMW query in shownRows. I want each of them to speak up at the point of refusal, and I want a small set of cases that exercise the host directly.

The press is the most awkward of the three. The comment above it explains that the tree's handling of a button press waits for the release to tell a click from a drag, and so the release is queued first. If PostMessageW fails, the code still sends WM_LBUTTONDOWN, and the tree then waits for a release that nobody has queued. The likely result is a run that stalls without any message about the cause.

An EXPECT would not be enough there, because execution would continue into the same wait. ASSERT_NE returns from the function when it fails, and press returns void, so it is allowed in this place. When the post succeeds, the value is nonzero and the WM_LBUTTONDOWN that follows is sent exactly as it is today.

The row walk has a quieter problem. The query structure is zero-initialised, and the answer to TVM_GETITEMW is ignored before query.lParam is pushed. If the tree view refused the query, lParam would stay 0 and the walk would record node 0. That is a genuine id: the shared link case expects the first root to be reported as 0. A refused item would therefore look like the first node shown twice.

Take two roots with ids 0 and 1, and suppose that the query for the second item fails. Under the present lines shownRows gives {0, 0}, and a comparison with {0, 1} reads as if the control had placed the wrong node. Under the new lines the failure names row 1, since rows.size() is 1 at that moment, and the walk returns {0}. The comparison still fails, but the first message now points at the query.

I stop the walk at that point instead of skipping the item. A list with a hole in it would produce a second, misleading difference further down. shownRows returns a vector, so a fatal gtest assertion cannot be used inside it; ADD_FAILURE followed by a return has the same effect. headerPixels also returns a value and is handled in the same way.

In headerPixels, client is zero-initialised and its right and bottom values go straight into the Surface constructor. If GetClientRect fails, or if the header has no area, the host asks for a bitmap without any pixels, and whatever goes wrong next happens inside the bitmap code. Checking the call and both extents first gives a plain message, and the function then returns an empty HeaderPixels. Loops bounded by its height and width simply do nothing with it.

The same function copies the bitmap with its own double loop, although Surface already has pixels(), which collects the values row by row in the same order. I use that method and keep the remark about the index, because HeaderPixels::at depends on it. For a surface 4 wide, pixel (1, 2) lands at index 9 both before and after. This removes a second copy of the ordering rule that the captures rely on.

For the new cases I considered a bare fixture that holds only a Win32Host. Deriving from ControlApi with that host is better, because the fixture then brings the same font and the columns of 100, 50 and 50 that the shared cases start from. The coordinates therefore mean the same thing in both. The cases stay here and not in the shared headers, because they test how this host carries out its operations and not what the two controls have in common.

The case for shown rows begins with an empty tree, which must give no rows. It then opens a root and its child in turn, and finally closes the root while the child is still marked open. Four nodes are enough: closed, the list is the two roots; with both open, it is all four nodes in tree order; closed again, it is the two roots once more. That last step pins down that an open node below a collapsed one stays out.

The scrolling case adds forty roots, far more than a control 200 pixels high can hold at 16 pixels a row. After three line scrolls, the point (40, 8) must be on the fourth root, while shownRows must still return all forty, because the host's contract counts rows scrolled out of view. The pressing case selects the second root at y = 24 and then the first at y = 8, so a press that ignored its point would be caught.

For the pictures I give a list 16 wide, then one 8 wide, and then none, and I read the control's images() each time. The drag at the end adds something that the shared cases do not do, since they never go from pictures back to none. Dragging section 0 to 5 must stop at 19, the tree's indent alone. Both widths are below that indent, so the check does not depend on how the tree view treats wider pictures.

The header case captures the header twice, first with a yellow face and then with a red one, and reads a pixel at x = 90 in section 0, halfway down. That section has no caption and no sort arrow, so the pixel must be 0xFFFF00 and then 0xFF0000. The second capture shows that each call paints afresh. The case also requires the pixel count to equal width times height, which is what HeaderPixels::at needs. I have not simulated a refusing Windows call, because that would need a seam in the host which nothing else would use.

@@ -1,8 +1,10 @@
 // The API both hosts share (core/control/control_api_cases.h), on Win32: the
 // control in a form window, its header above it, driven with the messages
-// the mouse sends.
+// the mouse sends. After the shared suites come cases for the host's own
+// operations, which those suites take on trust.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/control/control_api_cases.h"
@@ -16,7 +18,9 @@
 namespace {
 
 // Gives the shared typed suites one set of operations, carried out here by sending window messages
-// to a real TreeList. Each host owns its own form and control, so it cannot be copied.
+// to a real TreeList. Each host owns its own form and control, so it cannot be copied. A release that
+// cannot be queued, a header without a client area and an item the tree view does not give are
+// reported as test failures here, so that they do not pass for faults of the control.
 class Win32Host {
 public:
     using Control = TreeList;
@@ -37,7 +41,9 @@
     // The tree's own handling of a press waits for the release to tell a
     // click from a drag: the release is queued first.
     void press(int x, int y) {
-        PostMessageW(list_->treeWindow(), WM_LBUTTONUP, 0, Point(x, y));
+        // When it cannot be, the press ends here: the tree would wait for a release that never comes.
+        ASSERT_NE(PostMessageW(list_->treeWindow(), WM_LBUTTONUP, 0, Point(x, y)), 0)
+            << "the release was not queued";
         SendMessageW(list_->treeWindow(), WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
         PumpMessages();
     }
@@ -76,18 +82,17 @@
 
     HeaderPixels headerPixels() {
         RECT client{};
-        GetClientRect(list_->headerWindow(), &client);
+        if (!GetClientRect(list_->headerWindow(), &client) || client.right <= 0 || client.bottom <= 0) {
+            ADD_FAILURE() << "the header has no client area to paint";
+            return {};
+        }
         Surface surface(client.right, client.bottom);
         // The header paints into the surface's own device context, so the pixels do not depend on
         // what is on the screen.
         SendMessageW(list_->headerWindow(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.dc()),
                      PRF_CLIENT);
-        HeaderPixels pixels{surface.width(), surface.height(), {}};
-        for (int y = 0; y < surface.height(); ++y) {
-            // Row by row from the top: pixel (x, y) lands at index y * width + x.
-            for (int x = 0; x < surface.width(); ++x) pixels.pixels.push_back(surface.pixel(x, y));
-        }
-        return pixels;
+        // Row by row from the top: pixel (x, y) lands at index y * width + x.
+        return {surface.width(), surface.height(), surface.pixels()};
     }
 
     // The tree view's items that are not inside a collapsed one, each
@@ -102,7 +107,11 @@
             TVITEMW query{};
             query.mask = TVIF_PARAM | TVIF_HANDLE;
             query.hItem = item;
-            SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
+            if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query))) {
+                // lParam is still 0 here, which is a node's id too.
+                ADD_FAILURE() << "the tree view did not give the item of row " << rows.size();
+                return rows;
+            }
             rows.push_back(static_cast<NodeId>(query.lParam));
             item = reinterpret_cast<HTREEITEM>(
                 SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(item)));
@@ -131,4 +140,78 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, ControlApiLiveTree, testing::Win32Host);
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, ControlApiSorting, testing::Win32Host);
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, ControlApiViewState, testing::Win32Host);
+
+namespace {
+
+// The host's operations by themselves, on the control as the shared cases
+// start with it: columns 100, 50 and 50 wide, rows 16 pixels high.
+class Win32HostOperations : public ControlApi<testing::Win32Host> {};
+
+TEST_F(Win32HostOperations, ShownRowsLeaveOutWhatIsCollapsed) {
+    EXPECT_TRUE(host.shownRows().empty());
+    const NodeId first = control().addRoot("first");
+    const NodeId child = control().addChild(first, "child");
+    const NodeId leaf = control().addChild(child, "leaf");
+    const NodeId second = control().addRoot("second");
+    host.pump();
+    EXPECT_EQ(host.shownRows(), (std::vector<NodeId>{first, second}));
+    control().setExpanded(first, true);
+    EXPECT_EQ(host.shownRows(), (std::vector<NodeId>{first, child, second}));
+    control().setExpanded(child, true);
+    EXPECT_EQ(host.shownRows(), (std::vector<NodeId>{first, child, leaf, second}));
+    control().setExpanded(first, false);
+    EXPECT_EQ(host.shownRows(), (std::vector<NodeId>{first, second})) << "an open node under a closed one";
+}
+
+TEST_F(Win32HostOperations, ScrolledRowsAreStillShownRows) {
+    std::vector<NodeId> rows;
+    for (int row = 0; row < 40; ++row) rows.push_back(control().addRoot("row " + std::to_string(row)));
+    host.pump();
+    ASSERT_EQ(control().nodeAt(40, 8), rows[0]);
+    host.scrollDown(3);
+    EXPECT_EQ(control().nodeAt(40, 8), rows[3]);
+    EXPECT_EQ(host.shownRows(), rows);
+}
+
+TEST_F(Win32HostOperations, APressSelectsTheRowUnderItsPoint) {
+    const NodeId first = control().addRoot("first");
+    const NodeId second = control().addRoot("second");
+    host.pump();
+    host.press(30, 24);
+    EXPECT_EQ(control().selectedNode(), second);
+    host.press(30, 8);
+    EXPECT_EQ(control().selectedNode(), first);
+}
+
+// Without pictures column 0 may be as narrow as the tree's indent (19) again.
+TEST_F(Win32HostOperations, NodePicturesAreReplacedAndTakenAway) {
+    for (int width : {16, 8}) {
+        host.giveNodePictures(width);
+        ASSERT_NE(control().images(), nullptr);
+        EXPECT_EQ(control().images()->width(), width);
+    }
+    host.giveNodePictures(0);
+    EXPECT_EQ(control().images(), nullptr);
+    host.dragBorder(0, 5);
+    EXPECT_EQ(control().columns().Items(0).width(), 19);
+}
+
+// Section 0 has no caption and no arrow, so the pixel read is its face.
+TEST_F(Win32HostOperations, HeaderPixelsArePaintedAnewEachTime) {
+    struct Case {
+        TColor color;
+        std::uint32_t pixel;
+    };
+    const Case cases[] = {{clYellow, 0xFFFF00}, {clRed, 0xFF0000}};
+    for (const Case& c : cases) {
+        control().headerSettings().setColor(c.color);
+        const HeaderPixels header = host.headerPixels();
+        ASSERT_GT(header.width, 100);
+        ASSERT_EQ(header.pixels.size(),
+                  static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height));
+        EXPECT_EQ(header.at(90, header.height / 2), c.pixel);
+    }
+}
+
+}  // namespace
 }  // namespace corvane
